The answers 0x64, 0x7B, 0x83, 0x86 and 0x8D, which the dispatcher stores through handlers of their own, are listed in the dispatch test only by id and item. The loops over them pass null results, so a late or surplus answer that wrote into the caller's storage would go unnoticed. Please give these answers the same guarded-storage checks as the plain-data answers. For both kinds, also check that an answer reaches the request now waiting, not an expired one, and that answers to other requests leave a waiting result alone. The checks on target temperature, filter and binning-sequence storage should be tighter too.

gaHandledRows is a list of pairs: an id and an item. That is enough for a loop that asks whether an answer completes its item, but not for one that asks what the answer leaves in the caller's memory. The loops over it that I want to touch all have the same limit. The null-result loop calls Exchange with two null pointers, the completion loop arms items with no storage at all, and the status loop works only with an id, an item and a rule.

The plain-data rows are better off, because each one names the slices of the message that reach its results. The late-answer test therefore compares both results with an untouched tcResult. The five handled answers are where a mistake would be easier to make: their handlers convert values, follow pointers or read a size from the caller. After a time-out the caller's storage may already be gone, so a write through a kept pointer would corrupt unrelated memory.

A slice cannot describe these answers. For 0x7B the message carries tenths of a degree as an integer and the caller gets a float. For 0x86 two 32-bit words become two bytes. For 0x83 the first result is a structure of three pointers, and for 0x64 and 0x8D the second result is an int that holds a size. So I give each row a payload that its handler accepts and the bytes that must then be stored, written out separately from the payload.

I could instead compute the expected bytes in the test from the payload, with one branch per id. I prefer literal bytes in the table, since a second implementation of each handler could repeat the handler's own mistake. The status rule moves into the row as well. Today the status loop derives it from the condition that the id is neither 0x86 nor 0x8D; as a field it reads like the `marks` field of the plain-data rows, and its values stay the same.

The storage goes into a small class, tcHandledResult, built on two tcResult objects so that guards surround both results. It hands out the pointer structure for 0x83 and the guarded bytes for every other row. It hands out a second pointer only where the row has a size, which is 100 for 0x64 and 4 for 0x8D. Since the pointer structure refers to memory inside the object, copying is disabled.

The three binning-sequence destinations lie 32 bytes apart, although the two arrays need only 16 bytes each. Placing them back to back would make the expected bytes equal the payload, which is tempting. However, a vertical copy that ran one byte too far would then be hidden by the horizontal copy that follows. With the gap, that byte lands on a guard.

The size needs some care. For 0x8D the handler reports a status through the same int, and I do not want this general check to state what it holds after success, because that belongs to the parameter tests. HoldsTheAnswer therefore accepts any value in those four bytes and still requires every byte around them to be a guard. The late and surplus checks are stricter: there the int must not change either.

Take 0x86 with the words 256 and 0. The filter test today starts from four bytes of 9 and expects 1, 0 and an unchanged 9 in byte 2. A stray write to byte 3, or to the byte before the array, would pass. With tcResult the same answer must leave 1 and 0 at the pointer and 0xA5 in every other byte of the 40000, so both strays are caught, and the two value checks are kept inside that comparison.

Take 0x7B with -125. The value must be -12.5f, and today only the 100 bytes behind the float are compared with guards. Under the new check the whole storage must equal the guards with those four float bytes placed in it, which also covers what lies before the pointer and further behind it. I keep the separate float comparison because its failure message is readable.

The late case follows the pattern of the plain-data rows. The script ticks 200 times, feeds the answer, and the wait must return -2; the same answer is then fed once more. Ticks count as 100 ms each, and the longest time-out among the handled items is 20000 ms, for the target temperature, so 200 ticks are enough for all five. For a surplus answer I take a copy of the storage after the good answer, then feed a different payload and an empty one, and require the copy to match.

Two situations matter for both kinds of row. In the first, a request expires and another of the same kind is sent with different storage. The answer must land in the second storage and leave the first alone, which fails if an item keeps an old pointer. In the second, one request waits while an answer of every other row arrives. The item must still be pending with its results unchanged, and its own answer must then complete it normally.

The null pointers of the binning sequence are only partly checked today. One call passes three nulls, another passes only horizontal, and the single byte compared is `horizontal[0]`. I go through all eight combinations and compare both ends of each array and the count, expecting the payload byte where the pointer is given and 99 where it is null. The bytes compared are 1, 106, 113, 218 and 225, so none of them can be mistaken for the fill value 99.

I leave the number of log records for surplus handled answers out of the checks. It is probably the same as for the plain-data rows, but that still has to be checked against the dispatcher, and the purpose here is the caller's memory. For the same reason the good payloads have their regular length; how a short message is padded is a separate question from who owns the storage.

Nothing outside the test changes. The catalogue check still needs only the ids, so IsKnown merely reads the row's `id` field. What the tests should pin down is simple: a handled answer writes its own result once, while its request waits, and touches no other byte. The comment at the top of the file has to mention the richer rows and the class that owns their storage.

@@ -2,7 +2,9 @@
  * Feeds answers and events into tcTestCamera and checks where their bytes land, which request
  * items they complete, what is logged and which callbacks run. Together, gaDataRows, gaHandledRows
  * and gaEvents name every answer id, and each data row says which slice of the message reaches a
- * caller's first and second result. Exchange arms a script that feeds the answer as soon as the
+ * caller's first and second result. Each handled row holds an answer and the bytes that its
+ * handler leaves for the caller, and tcHandledResult owns the guarded storage of such a request.
+ * Exchange arms a script that feeds the answer as soon as the
  * request is sent, so SendAndWait finds the item already answered. tcResult surrounds each result
  * with guard bytes, so Expected can predict every byte that may change. Further groups cover
  * hardware information, parameters, the link-test loopback, header checks and logging, and the
@@ -55,9 +57,28 @@
     {0x8A, 31, {0, 270}, gtNothing, false},   {0x8B, 32, {12, 4}, gtNothing, false},
     {0x8C, 33, {0, 28}, gtNothing, false},
 };
-// The others, which have tests of their own.
-const std::pair<uint32_t, int> gaHandledRows[] = {
-    {0x64, 4}, {0x7B, 18}, {0x83, 24}, {0x86, 27}, {0x8D, 34}};
+// The others: their handlers convert the message, follow pointers or obey a size. What is special
+// about each has tests of its own.
+struct tsHandledRow {
+    uint32_t id;
+    int item;
+    tBytes payload; // an answer that its handler stores
+    tBytes stored;  // what that leaves at result 1, or where the pointers there lead
+    int room;       // the int at result 2; 0 where there is no result 2
+    bool marks;     // resets the status of its item
+};
+// Distance of the three destinations of a binning sequence. The arrays have 16 bytes, so guards
+// lie between them.
+constexpr size_t gnSequenceStride = 32;
+const tsHandledRow gaHandledRows[] = {
+    {0x64, 4, tcTestCamera::HardwareBytes(30, 40), tcTestCamera::HardwareBytes(30, 40), 100, true},
+    {0x7B, 18, tcPayload().I32(-125), tcPayload().F32(-12.5f), 0, true},
+    // Bytes 16 and 32 of the ramp are 113 and 225.
+    {0x83, 24, tcPayload().Ramp(33),
+     tcPayload().Ramp(16).Fill(16, gnGuard).Ramp(16, 113).Fill(16, gnGuard).U8(225), 0, true},
+    {0x86, 27, tcPayload().U32(256).U32(0), tcPayload().U8(1).U8(0), 0, false},
+    {0x8D, 34, tcPayload().U32(1).I32(0).U32(0x01020304), tcPayload().U32(0x01020304), 4, false},
+};
 // Ids that are handled as events. IsKnown counts them, so the catalogue check sees every answer
 // id.
 const uint32_t gaEvents[] = {0x66, 0x67, 0x68, 0x69, 0x75, 0x82, 0x88};
@@ -90,6 +111,61 @@
     tBytes mBytes;
 };
 
+// The results of one request for a handled row, between guards.
+class tcHandledResult
+{
+public:
+    explicit tcHandledResult(const tsHandledRow& row) : mRow(row)
+    {
+        auto* bytes = reinterpret_cast<unsigned char*>(mFirst.Pointer());
+        mSequence = {bytes, bytes + gnSequenceStride, bytes + 2 * gnSequenceStride};
+        if (row.room != 0) memcpy(mSecond.Pointer(), &row.room, sizeof row.room);
+        mArmed = Bytes();
+    }
+    tcHandledResult(const tcHandledResult&) = delete; // mSequence points into mFirst
+    tcHandledResult& operator=(const tcHandledResult&) = delete;
+
+    // A binning sequence is asked for with three pointers, every other row with the storage itself.
+    long* First()
+    {
+        return mRow.id == 0x83 ? reinterpret_cast<long*>(&mSequence) : mFirst.Pointer();
+    }
+    long* Second() { return mRow.room != 0 ? mSecond.Pointer() : nullptr; }
+    // The storage of both results, guards included.
+    tBytes Bytes() const
+    {
+        tBytes bytes = mFirst.Bytes();
+        bytes.insert(bytes.end(), mSecond.Bytes().begin(), mSecond.Bytes().end());
+        return bytes;
+    }
+    bool IsUntouched() const { return Bytes() == mArmed; }
+    // Whether the row's answer is stored and every guard is intact. The int at result 2 may have
+    // any value.
+    bool HoldsTheAnswer()
+    {
+        int32_t size = 0;
+        memcpy(&size, mSecond.Pointer(), sizeof size);
+        return mFirst.Bytes() == tcResult::Expected(mRow.stored, {0, gnWhole}) &&
+               mSecond.Bytes() == tcResult::Expected(tcPayload().I32(size), {0, gnWhole});
+    }
+
+private:
+    const tsHandledRow& mRow;
+    tcResult mFirst, mSecond;
+    tsBinningSequenceResults mSequence{};
+    tBytes mArmed;
+};
+
+// Sends a request for an item that gets no answer. 200 ticks outlast every time-out of a row.
+int Expire(tcTestCamera& camera, int item, long* first, long* second)
+{
+    camera.SetScript([&](const tsSentMessage&) { camera.Tick(200); });
+    tcMessage request(0x59, {});
+    const int result = camera.SendAndWait(request.get(), item, first, second, 1);
+    camera.SetScript(nullptr);
+    return result;
+}
+
 // Sends a request for an item and feeds the answer before the caller waits for it.
 int Exchange(tcTestCamera& camera, int item, tcMessage& answer, long* first, long* second)
 {
@@ -110,7 +186,7 @@
         if (row.id == id) return true;
     }
     for (const auto& row : gaHandledRows) {
-        if (row.first == id) return true;
+        if (row.id == id) return true;
     }
     return std::count(std::begin(gaEvents), std::end(gaEvents), id) != 0;
 }
@@ -180,10 +256,10 @@
         EXPECT_EQ(Exchange(mCamera, row.item, answer, nullptr, second.Pointer()), 0);
         EXPECT_EQ(second.Bytes(), tcResult::Expected(answer.Bytes(), row.second));
     }
-    for (const auto& [id, item] : gaHandledRows) {
-        SCOPED_TRACE(testing::Message() << std::hex << id);
-        tcMessage answer(id, tcPayload().Ramp(5000));
-        EXPECT_EQ(Exchange(mCamera, item, answer, nullptr, nullptr), 0);
+    for (const tsHandledRow& row : gaHandledRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.id);
+        tcMessage answer(row.id, tcPayload().Ramp(5000));
+        EXPECT_EQ(Exchange(mCamera, row.item, answer, nullptr, nullptr), 0);
     }
     EXPECT_EQ(mCamera.numOpsPending(), 0);
 }
@@ -228,6 +304,20 @@
         EXPECT_EQ(first.Bytes(), tcResult().Bytes());
         EXPECT_EQ(second.Bytes(), tcResult().Bytes());
     }
+    for (const tsHandledRow& row : gaHandledRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.id);
+        tcHandledResult result(row);
+        mCamera.SetScript([&](const tsSentMessage&) {
+            mCamera.Tick(200);
+            mCamera.Feed(row.id, row.payload);
+        });
+        tcMessage request(0x59, {});
+        EXPECT_EQ(mCamera.SendAndWait(request.get(), row.item, result.First(), result.Second(), 1),
+                  -2);
+        mCamera.Feed(row.id, row.payload);
+        // The size at result 2 must keep its value as well.
+        EXPECT_TRUE(result.IsUntouched());
+    }
 }
 
 TEST_F(Dispatch, CompletesNoOtherItem)
@@ -243,14 +333,14 @@
         EXPECT_EQ(camera.numOpsPending(), gnItems - 1) << std::hex << row.id;
         EXPECT_EQ(camera.InitReqStackItem(row.item, 1), 0) << std::hex << row.id;
     }
-    for (const auto& [id, item] : gaHandledRows) {
+    for (const tsHandledRow& row : gaHandledRows) {
         tcTestCamera camera;
-        for (int other = 0; other < gnItems; ++other) {
-            camera.InitReqStackItem(other, 1);
+        for (int item = 0; item < gnItems; ++item) {
+            camera.InitReqStackItem(item, 1);
         }
-        camera.Feed(id, tcPayload().Ramp(600));
-        EXPECT_EQ(camera.numOpsPending(), gnItems - 1) << std::hex << id;
-        EXPECT_EQ(camera.InitReqStackItem(item, 1), 0) << std::hex << id;
+        camera.Feed(row.id, tcPayload().Ramp(600));
+        EXPECT_EQ(camera.numOpsPending(), gnItems - 1) << std::hex << row.id;
+        EXPECT_EQ(camera.InitReqStackItem(row.item, 1), 0) << std::hex << row.id;
     }
 }
 
@@ -274,9 +364,105 @@
     for (const tsRowCase& row : gaDataRows) {
         check(row.id, row.item, row.marks);
     }
-    for (const auto& [id, item] : gaHandledRows) {
-        // Among the handled rows, only 0x86 and 0x8D leave the status as it was.
-        check(id, item, id != 0x86 && id != 0x8D);
+    for (const tsHandledRow& row : gaHandledRows) {
+        check(row.id, row.item, row.marks);
+    }
+}
+
+TEST_F(Dispatch, HandledAnswersStoreTheirResultAndNothingElse)
+{
+    for (const tsHandledRow& row : gaHandledRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.id);
+        tcHandledResult result(row);
+        tcMessage answer(row.id, row.payload);
+        EXPECT_EQ(Exchange(mCamera, row.item, answer, result.First(), result.Second()), 0);
+        EXPECT_TRUE(result.HoldsTheAnswer());
+        EXPECT_EQ(mCamera.numOpsPending(), 0);
+    }
+}
+
+TEST_F(Dispatch, ASurplusHandledAnswerChangesNothing)
+{
+    for (const tsHandledRow& row : gaHandledRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.id);
+        tcHandledResult result(row);
+        tcMessage answer(row.id, row.payload);
+        EXPECT_EQ(Exchange(mCamera, row.item, answer, result.First(), result.Second()), 0);
+        const tBytes kept = result.Bytes();
+        // One surplus answer has other bytes and one has none, so storing either would show.
+        mCamera.Feed(row.id, tcPayload().Fill(row.payload.size(), 9));
+        mCamera.Feed(row.id, {});
+        EXPECT_EQ(result.Bytes(), kept);
+        EXPECT_EQ(mCamera.numOpsPending(), 0);
+    }
+}
+
+TEST_F(Dispatch, AnAnswerGoesToTheRequestThatWaitsAndNotToAnExpiredOne)
+{
+    // Two requests for the same item have storage of their own. The first expires, and the answer
+    // comes while the second one waits.
+    for (const tsRowCase& row : gaDataRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.id);
+        tcResult expiredFirst, expiredSecond, first, second;
+        EXPECT_EQ(Expire(mCamera, row.item, expiredFirst.Pointer(), expiredSecond.Pointer()), -2);
+        tcMessage answer(row.id, tcPayload().Ramp(5000));
+        EXPECT_EQ(Exchange(mCamera, row.item, answer, first.Pointer(), second.Pointer()), 0);
+        EXPECT_EQ(expiredFirst.Bytes(), tcResult().Bytes());
+        EXPECT_EQ(expiredSecond.Bytes(), tcResult().Bytes());
+        EXPECT_EQ(first.Bytes(), tcResult::Expected(answer.Bytes(), row.first));
+        EXPECT_EQ(second.Bytes(), tcResult::Expected(answer.Bytes(), row.second));
+    }
+    for (const tsHandledRow& row : gaHandledRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.id);
+        tcHandledResult expired(row), result(row);
+        EXPECT_EQ(Expire(mCamera, row.item, expired.First(), expired.Second()), -2);
+        tcMessage answer(row.id, row.payload);
+        EXPECT_EQ(Exchange(mCamera, row.item, answer, result.First(), result.Second()), 0);
+        EXPECT_TRUE(expired.IsUntouched());
+        EXPECT_TRUE(result.HoldsTheAnswer());
+    }
+}
+
+TEST_F(Dispatch, AnswersToOtherRequestsLeaveAWaitingResultAlone)
+{
+    // Feeds an answer of every row but the one with this id.
+    auto feedOthers = [&](uint32_t id) {
+        for (const tsRowCase& other : gaDataRows) {
+            if (other.id != id) mCamera.Feed(other.id, tcPayload().Ramp(5000));
+        }
+        for (const tsHandledRow& other : gaHandledRows) {
+            if (other.id != id) mCamera.Feed(other.id, other.payload);
+        }
+    };
+    tcMessage request(0x59, {});
+    for (const tsRowCase& row : gaDataRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.id);
+        tcMessage answer(row.id, tcPayload().Ramp(5000));
+        tcResult first, second;
+        mCamera.SetScript([&](const tsSentMessage&) {
+            feedOthers(row.id);
+            EXPECT_EQ(mCamera.numOpsPending(), 1);
+            EXPECT_EQ(first.Bytes(), tcResult().Bytes());
+            EXPECT_EQ(second.Bytes(), tcResult().Bytes()) << "before its own answer";
+            mCamera.Feed(answer);
+        });
+        EXPECT_EQ(
+            mCamera.SendAndWait(request.get(), row.item, first.Pointer(), second.Pointer(), 1), 0);
+        EXPECT_EQ(first.Bytes(), tcResult::Expected(answer.Bytes(), row.first));
+        EXPECT_EQ(second.Bytes(), tcResult::Expected(answer.Bytes(), row.second));
+    }
+    for (const tsHandledRow& row : gaHandledRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.id);
+        tcHandledResult result(row);
+        mCamera.SetScript([&](const tsSentMessage&) {
+            feedOthers(row.id);
+            EXPECT_EQ(mCamera.numOpsPending(), 1);
+            EXPECT_TRUE(result.IsUntouched());
+            mCamera.Feed(row.id, row.payload);
+        });
+        EXPECT_EQ(mCamera.SendAndWait(request.get(), row.item, result.First(), result.Second(), 1),
+                  0);
+        EXPECT_TRUE(result.HoldsTheAnswer());
     }
 }
 
@@ -327,10 +513,8 @@
         float stored = 0;
         memcpy(&stored, first.Pointer(), sizeof stored);
         EXPECT_EQ(stored, degrees);
-        tcResult untouched;
-        // Only the float in the first 4 bytes is written; the 100 bytes after it stay guards.
-        EXPECT_EQ(memcmp(reinterpret_cast<char*>(first.Pointer()) + 4, untouched.Pointer(), 100),
-                  0);
+        // Only the float in the first 4 bytes is written; all bytes around it stay guards.
+        EXPECT_EQ(first.Bytes(), tcResult::Expected(tcPayload().F32(degrees), {0, 4}));
     }
     // An empty answer stores 0.0.
     tcMessage empty(0x7B, {});
@@ -346,12 +530,10 @@
     // though its low byte is 0, and byte 2 is never written.
     for (const auto& [first, second] : {std::pair<uint32_t, uint32_t>{0, 1}, {256, 0}, {7, ~0U}}) {
         tcMessage answer(0x86, tcPayload().U32(first).U32(second));
-        unsigned char filter[4] = {9, 9, 9, 9};
-        EXPECT_EQ(Exchange(mCamera, eItemFilter, answer, reinterpret_cast<long*>(filter), nullptr),
-                  0);
-        EXPECT_EQ(filter[0], first != 0);
-        EXPECT_EQ(filter[1], second != 0);
-        EXPECT_EQ(filter[2], 9);
+        tcResult filter;
+        EXPECT_EQ(Exchange(mCamera, eItemFilter, answer, filter.Pointer(), nullptr), 0);
+        const tBytes stored = tcPayload().U8(first != 0).U8(second != 0);
+        EXPECT_EQ(filter.Bytes(), tcResult::Expected(stored, {0, gnWhole}));
     }
 }
 
@@ -378,9 +560,22 @@
     EXPECT_EQ(count[1], 99);
 
     // Any of the three pointers may be null, and the others are still filled.
-    EXPECT_EQ(ask({nullptr, nullptr, nullptr}, payload), 0);
-    EXPECT_EQ(ask({nullptr, horizontal, nullptr}, payload), 0);
-    EXPECT_EQ(horizontal[0], payload[16]);
+    for (unsigned given = 0; given < 8; ++given) {
+        SCOPED_TRACE(testing::Message() << "pointers given: " << given);
+        const bool hasVertical = (given & 1) != 0;
+        const bool hasHorizontal = (given & 2) != 0;
+        const bool hasCount = (given & 4) != 0;
+        EXPECT_EQ(ask({hasVertical ? vertical : nullptr, hasHorizontal ? horizontal : nullptr,
+                       hasCount ? count : nullptr},
+                      payload),
+                  0);
+        // Where the pointer is null, the fill value 99 remains.
+        EXPECT_EQ(vertical[0], hasVertical ? payload[0] : 99);
+        EXPECT_EQ(vertical[15], hasVertical ? payload[15] : 99);
+        EXPECT_EQ(horizontal[0], hasHorizontal ? payload[16] : 99);
+        EXPECT_EQ(horizontal[15], hasHorizontal ? payload[31] : 99);
+        EXPECT_EQ(count[0], hasCount ? payload[32] : 99);
+    }
 
     // A 20-byte payload fills vertical and horizontal bytes 0-3 with 5, while horizontal byte 4
     // and count read 0 because they lie past the end.
